While a docked panel is dragged by its free edge, nothing helps the user return to the size it had when the drag began; they must hit the exact pixel. Within SnapDistance of that size, the edge should settle on it. A SnapDistance of 0 should change nothing.

Each pointer position in the resize loop becomes a length through DockedResizeLength, and that length goes straight to DockedResizeTracking. The starting length gets no special treatment, so a user who changes their mind has to find the original pixel again. Escape is no way back either, because TPanelDrag ends on it just as it does on a release and keeps the size reached. The panel already has a SnapDistance, which today is handed to the floating frame for the work area's edges, so the same setting can serve the docked edge without a new property.

I want the snap between the length calculation and DockedResizeTracking. Snapping after tracking could override a length that the OnDockedResizing handler has just chosen, or one that the size limits have just imposed. Placed before it, the snap only changes the proposal, and tracking still has the last word. Since PlaceMovingEdge works from the tracked length, the live resize and the half-tone line both follow the snapped edge. I compare with the length of the initial rectangle, not with the panel's current size, because the current size moves during a live drag and the edge would then stick wherever it happened to be.

Take a panel that starts 200 pixels long with a SnapDistance of 10. A pointer position that gives 207 passes 207 to tracking at present; with the snap it passes 200. A position that gives 211 passes 211 in both cases. The range includes both ends, so 190 and 210 also become 200. With a distance of 0, only a length already equal to the start matches, so the result is the same as today.

The cost is that a panel with a nonzero SnapDistance can no longer be dragged to a size that differs from its start by that distance or less, and its OnDockedResizing handler is offered the starting length throughout that range. That is what snapping means here, and the default distance is 0. A test should pin down both ends of the range, the first length outside it on each side, and a distance of 0. It should also check that a handler can still replace the snapped length.

@@ -1,7 +1,8 @@
 // The docked panel's resize loop: the user drags the panel's free edge, live
 // (the dock re-arranges at every step) or with a half-tone line that the
 // size follows at the end. The OnDockedResizing event may change or refuse
-// the size at the start, at every step and at the end.
+// the size at the start, at every step and at the end. Within SnapDistance of
+// the size the drag began with, the edge settles on that size.
 #include "controls/themes/TBWDockablePanel.h"
 #include "controls/themes/TBWPanelGeometry.h"
 #include "controls/themes/TBWThemedControls.h"
@@ -93,6 +94,16 @@
   }
 }
 
+// Length, or StartLength when the two are at most Distance pixels apart: the
+// way back to the size the drag began with. A Distance of 0 leaves every
+// length as it is.
+int SnapToStartLength(int Length, int StartLength, int Distance)
+{
+  if (Length >= StartLength - Distance && Length <= StartLength + Distance)
+    return StartLength;
+  return Length;
+}
+
 }  // namespace
 
 void TTBWDockablePanel::RunDockedResize(int Edge)
@@ -122,7 +133,9 @@
     TPanelDrag drag(Handle(), !smooth, EdgeLine(Edge, initial, dockRect));
     // 3, 4.
     drag.Run([&](const TPoint& P) {
-      int length = DockedResizeLength(Edge, initial, drag.Start(), P);
+      // Snapped before the limits and the event, which keep the last word.
+      const int startLength = vertical ? initial.Height() : initial.Width();
+      int length = SnapToStartLength(DockedResizeLength(Edge, initial, drag.Start(), P), startLength, FSnapDistance);
       if (!DockedResizeTracking(vertical, length))
         return;
       const TRect r = PlaceMovingEdge(Edge, initial, length);
